NearestPointIndex checks the query for NaN and infinity, but not the points it is built from, so one broken vertex goes straight into the k-d tree and can spoil answers for healthy vertices. When several points are equally near, the index returned depends on how the library walks its tree. Nearest should ignore non-finite points and return the lowest index among equally near ones, which also settles which vertex Closest starts from. The search should stop depending on nanoflann, and moving an index should need no pointer repair. Queries without ties on finite points must answer as before.

The weakness is an asymmetry in NearestPointIndex. Nearest refuses a query that is not finite, yet the Tree constructor hands the entire vector to nanoflann without looking at it. PointCloud reports points->size() as the point count and returns whatever coordinate is stored, so a vertex with a NaN coordinate becomes part of the tree like any other.

That matters because kdtree_get_bbox returns false, which makes nanoflann compute the bounding box from the points itself. Any ordering comparison with NaN is false, so a box or a split value derived from a NaN coordinate stops describing the points under it. The library then probably prunes branches it should visit, and the loser is a healthy vertex somewhere else in the mesh.

The second issue is ties. knnSearch is asked for one neighbour and returns one index, with no statement about which index wins on equal distances. It is probably the one the library meets first, which depends on its internal order. Meshes often hold two vertices at one position, and Closest only measures the triangles of the vertex it is given, so the choice can reach the road search in BikePathController.

The third issue is structural. The cloud stores the address of the vector object, so both move operations have to set tree_->cloud.points to the new owner's member. This works today, but it is a rule that anyone touching the moves must remember, and it exists only because the library wants a long-lived data source.

A smaller fix is possible: keep nanoflann and give PointCloud a list of usable indices. That cures the NaN case, but it leaves ties to the library and adds a second structure to the self-referencing one. A custom result set could decide ties, but it would rest on more of nanoflann's interface than the single knnSearch call in use. For three dimensions, one neighbour and a fixed point set, a small tree written for this job covers all three points, so I replace the library here.

The new Tree is an ordering of point indices with no node objects. The middle entry of a range is its splitting point. Entries before it are not above it on the chosen axis, entries after it are not below it, and each half is arranged in the same way. The axis is the one on which the range is widest, and ranges of at most kLeafSize, still 10, are scanned directly. std::nth_element does the partitioning, and halving by position keeps the depth logarithmic even when many points coincide.

Non-finite points are left out while the order is filled, before any comparison takes place. This gives nth_element a valid ordering and keeps the widest-axis calculation meaningful. The order stores original indices, so leaving a point out does not renumber the others, and points_ itself is untouched. That is important because the vertex number is also the key for TrianglesOf.

Take twelve points where point i lies at (i, 0, 0), except that point 0 has NaN as its x, and query (7.2, 0, 0). Today all twelve enter the library's tree, and the answer rests on how its comparisons happen to treat the NaN. With the new tree, eleven indices are ordered, and the middle one is point 6, at a squared distance of about 1.44. The query is above it, so points 7 to 11 are scanned first and point 7 gives about 0.04. The squared offset to the split, 1.44, is larger than that, so the other half is skipped and the answer is 7.

For ties, take two points at the same position with indices 3 and 40. At present either index may come back. BestVertex::Offer accepts a candidate that is strictly closer, or one that is equally close with a lower index, so the answer is 3 whatever order the points are visited in. The pruning test has to agree with this: the far half is skipped only if the squared offset is greater than the best distance. With a strict less-than, a lower index lying exactly at that distance beyond the split could be missed.

I also want pruning to be safe in float arithmetic. A point on the far side differs from the query on the split axis by at least the offset, and rounding a subtraction, a square and a sum of non-negative terms preserves that order. The computed distance of such a point is therefore not below the computed squared offset, so no tolerance is needed. For finite points without a tie, there is one nearest point and it remains the answer.

The cases without an answer keep returning -1. An empty vector still has no tree, and a moved-from index still fails the tree_ test. If every point is non-finite, the order is empty, Search scans nothing, and best.index stays at its initial -1. BestVertex starts at the largest float, so a distance that overflows to infinity is not accepted.

Since the tree holds indices and receives points_ as an argument on each search, nothing in it refers to the owner. Both moves can then be defaulted, because moving the vector and the unique_ptr is the whole job. The existing check that a moved index answers 1 for (9, 0, 0) covers the path that previously needed the pointer update.

Some comments have to follow. The description at the top says that the tree reads through a pointer and that the two must move together, which stops being true. The comment on Closest should say which vertex supplies the triangles on a tie, and that an index with no finite point gives found as false. The build files probably still link nanoflann. That is harmless with the include gone, and whether anything else needs it still has to be checked.

A test should place a NaN point first in a set of more than ten points and compare Nearest with a linear scan, so that at least one split takes part. Another should duplicate positions in a larger set and expect the lowest index, including ties on opposite sides of a split. A set made only of non-finite points should answer -1. The existing comparisons of Closest with ClosestBruteForce remain the right check for the mesh search as a whole.

@@ -1,15 +1,18 @@
 /*
  * Answers closest-point queries on a mesh in two stages: a k-d tree finds the nearest vertex, then
- * the triangles listed for that vertex are measured exactly. The tree reads the points through a
- * pointer to the owning index's vector, so the two must move together. The mesh search copies the
+ * the triangles listed for that vertex are measured exactly. The tree is an ordering of point
+ * indices and holds no pointer to the points, so an index can be moved freely. Points with a NaN or
+ * infinite coordinate are left out of it. The mesh search copies the
  * triangle list and the vertices when built, so later changes to the mesh do not reach it. A
  * brute-force query over the same data gives the reference answer.
  */
 #include "engine/geometry/NearestPointIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <nanoflann.hpp>
+#include <utility>
 
 #include "engine/geometry/ClosestPoint.h"
 #include "engine/physics/Mesh.h"
@@ -18,23 +21,37 @@
 
 namespace {
 
-// The point array as nanoflann reads it.
-struct PointCloud {
-    const std::vector<Vector3>* points = nullptr;
-    std::size_t kdtree_get_point_count() const { return points->size(); }
-    float kdtree_get_pt(std::size_t index, std::size_t dim) const {
-        return (*points)[index][static_cast<int>(dim)];
-    }
-    // Returning false makes nanoflann compute the bounding box from the points itself.
-    template <class Box>
-    bool kdtree_get_bbox(Box&) const {
-        return false;
+// The nearest point met so far in one search; index stays -1 until there is one.
+struct BestVertex {
+    int index = -1;
+    float sqrDistance = std::numeric_limits<float>::max();
+
+    // The lower index wins a tie, so the answer does not depend on the order of the visits.
+    void Offer(std::uint32_t candidate, float sq) {
+        const int i = static_cast<int>(candidate);
+        if (sq < sqrDistance || (sq == sqrDistance && i < index)) {
+            index = i;
+            sqrDistance = sq;
+        }
     }
 };
 
-using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
-                                                   PointCloud, 3, std::uint32_t>;
-
+// The axis (0, 1 or 2) on which the points named by first..last spread the most. The range must
+// not be empty.
+int WidestAxis(const std::vector<Vector3>& points, const std::uint32_t* first,
+               const std::uint32_t* last) {
+    Vector3 lo = points[*first];
+    Vector3 hi = lo;
+    for (const std::uint32_t* i = first + 1; i != last; ++i) {
+        lo = Vector3::Min(lo, points[*i]);
+        hi = Vector3::Max(hi, points[*i]);
+    }
+    const Vector3 size = hi - lo;
+    const int widest = size.y > size.x ? 1 : 0;
+    return size.z > size[widest] ? 2 : widest;
+}
+
+// A range of at most this many points is scanned instead of being split.
 constexpr std::size_t kLeafSize = 10;
 // A squared distance: a triangle point 10,000 units away or farther is not taken, and Closest
 // falls back to the vertex.
@@ -42,13 +59,67 @@
 
 }  // namespace
 
-// The tree keeps a reference to cloud, so cloud must be declared first to be constructed first,
-// and a Tree must stay at one address. Holding it by unique_ptr ensures that when the index moves.
+// A k-d tree without node objects. The middle entry of a range in `order` splits that range: on
+// the axis stored for it, no entry before it lies above it and no entry after it lies below it.
+// Both halves are arranged the same way. Every call must pass the points the tree was built from.
 struct NearestPointIndex::Tree {
-    PointCloud cloud;
-    KdTree tree;
-    explicit Tree(const std::vector<Vector3>& points)
-        : cloud{&points}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {}
+    std::vector<std::uint32_t> order;
+    // Parallel to order; only the entries in the middle of a split range are read.
+    std::vector<std::uint8_t> axes;
+
+    explicit Tree(const std::vector<Vector3>& points) {
+        order.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // NaN cannot be ordered, and a point at infinity is never the nearest.
+            if (points[i].IsFinite()) order.push_back(static_cast<std::uint32_t>(i));
+        }
+        axes.resize(order.size());
+        Split(points, 0, order.size());
+    }
+
+    void Split(const std::vector<Vector3>& points, std::size_t begin, std::size_t end) {
+        while (end - begin > kLeafSize) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            std::uint32_t* const data = order.data();
+            const int axis = WidestAxis(points, data + begin, data + end);
+            std::nth_element(data + begin, data + middle, data + end,
+                             [&points, axis](std::uint32_t a, std::uint32_t b) {
+                                 return points[a][axis] < points[b][axis];
+                             });
+            axes[middle] = static_cast<std::uint8_t>(axis);
+            Split(points, begin, middle);
+            begin = middle + 1;
+        }
+    }
+
+    void Search(const std::vector<Vector3>& points, Vector3 query, std::size_t begin,
+                std::size_t end, BestVertex& best) const {
+        if (end - begin <= kLeafSize) {
+            for (std::size_t i = begin; i < end; ++i) {
+                best.Offer(order[i], (points[order[i]] - query).sqrMagnitude());
+            }
+            return;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        const Vector3 pivot = points[order[middle]];
+        best.Offer(order[middle], (pivot - query).sqrMagnitude());
+        const int axis = axes[middle];
+        const float offset = query[axis] - pivot[axis];
+        // The query's own side first, so that the other side can often be skipped.
+        const bool below = offset < 0.0f;
+        if (below) {
+            Search(points, query, begin, middle, best);
+        } else {
+            Search(points, query, middle + 1, end, best);
+        }
+        // An equal distance still counts: the other side may hold a tied point of lower index.
+        if (offset * offset > best.sqrDistance) return;
+        if (below) {
+            Search(points, query, middle + 1, end, best);
+        } else {
+            Search(points, query, begin, middle, best);
+        }
+    }
 };
 
 NearestPointIndex::NearestPointIndex() = default;
@@ -60,29 +131,16 @@
 
 NearestPointIndex::~NearestPointIndex() = default;
 
-// The tree points at the vector's buffer, which a move of the vector keeps.
-NearestPointIndex::NearestPointIndex(NearestPointIndex&& other) noexcept
-    : points_(std::move(other.points_)), tree_(std::move(other.tree_)) {
-    // The cloud holds the address of the vector object, not of its buffer, so it must be pointed
-    // at the new owner's member.
-    if (tree_) tree_->cloud.points = &points_;
-}
-
-NearestPointIndex& NearestPointIndex::operator=(NearestPointIndex&& other) noexcept {
-    points_ = std::move(other.points_);
-    tree_ = std::move(other.tree_);
-    if (tree_) tree_->cloud.points = &points_;
-    return *this;
-}
+// The tree holds indices only, so moving the two members is all a move has to do.
+NearestPointIndex::NearestPointIndex(NearestPointIndex&&) noexcept = default;
+NearestPointIndex& NearestPointIndex::operator=(NearestPointIndex&&) noexcept = default;
 
 int NearestPointIndex::Nearest(Vector3 query) const {
     // The tree is also null after this index has been moved from.
     if (!tree_ || !query.IsFinite()) return -1;
-    std::uint32_t index = 0;
-    float sqrDistance = 0.0f;
-    const float q[3] = {query.x, query.y, query.z};
-    if (tree_->tree.knnSearch(q, 1, &index, &sqrDistance) == 0) return -1;
-    return static_cast<int>(index);
+    BestVertex best;
+    tree_->Search(points_, query, 0, tree_->order.size(), best);
+    return best.index;
 }
 
 // Inverts the triangle list: triangles 0,1,2 and 2,1,3 give vertex 1 the list {0, 1} and vertex 3
@@ -132,8 +190,9 @@
 }  // namespace
 
 // Nearest supplies the vertex and TrianglesOf its candidates; the smallest squared distance wins,
-// and the earlier triangle keeps a tie. An empty index or a non-finite query returns with found
-// false.
+// and the earlier triangle keeps a tie. Of several equally near vertices, the one with the lowest
+// index supplies the triangles. An index without a finite point or a non-finite query returns with
+// found false.
 MeshPointSearch::Result MeshPointSearch::Closest(Vector3 query) const {
     Result result;
     result.vertex = kd_.Nearest(query);
